Make the early reply work for chunked uploads. A test that uses `setEarlyReply` asks the fake to answer once a request body has reached a given number of bytes, without consulting the route. That holds for a body sent with Content-Length, but a chunked request ignores the setting and goes to its route as usual. A chunked upload should get the early reply at the same threshold, including 0 and including one crossed in the middle of a chunk. Otherwise a test of a refused or reset upload silently exercises the wrong path. Replies to Content-Length requests must not change.

The early reply is decided in one place only, inside the `Body` state of `onReadyRead`. After that state has taken what the socket offers, it compares `c->request.bodySize` with `m_earlyReply->first`, records the request, moves to `Draining` and either aborts the socket or calls `send`. The `Chunked` state has no such comparison, and its own comment says the early reply has no effect there. The declaration of `setEarlyReply` promises an answer once a request's body has reached `afterBytes` and makes no exception for framing, so I treat this as a bug and not as a limit to keep.

The `Chunked` state already counts `bodySize`, so the basic information is there. The difficulty is when it counts. A chunk is added only after all its data and its closing line break are in the buffer, because the size check returns before that point. If I only compared after each complete chunk, a client that sends one very large chunk would get its refusal at the end of that chunk, which may be far past the threshold. In the `Body` state the count follows the bytes as they arrive, and the chunked path should behave the same way.

Take a threshold of 10 and a chunk announced as `64`, which is 100 bytes, of which 20 have arrived. The buffer holds 24 bytes and `lineEnd` is 2. At present 100 is greater than 24 - 2 - 4, so the code returns and waits, and even the finished chunk triggers no early reply. With the change, the data that has arrived is the smaller of 100 and 24 - 2 - 2, which is 20. Since 0 + 20 reaches 10, those 20 bytes go into the request and the reply is sent at once.

Small chunks have to add up as well. With the same threshold and two chunks of 6 bytes, the first brings `bodySize` to 6 and is removed from the buffer as it is now. The second brings it to 12, and the early reply goes out before the zero-size chunk is looked at. A complete chunked body of 5 bytes stays below 10, so it still passes through `handle` to its route.

I move the decision into a local lambda at the top of `onReadyRead` and call it from both states. Copying the block into the `Chunked` case would leave two versions of the recording, the `Draining` transition and the abort for `Drop`, and they could drift apart. A member function would need a declaration in the header, which this change has no reason to touch. The lambda does what the `Body` block does, in the same order, so requests with a Content-Length are answered as before.

An unfinished chunk should still stay in the buffer uncounted when it does not reach the threshold. Counting it on each pass would add the same bytes again on the next read. I therefore compute only the number of arrived bytes first, and copy the data out once the chunk is complete or the threshold is met. In the second case the lambda is certain to answer, so the code never reaches the `remove` call with a partial chunk. The size is still compared with what is buffered before it enters any sum, so a huge announced size cannot overflow.

A threshold of 0 needs one more check on entering the `Chunked` state, before any size line is parsed. Without it, a client that sends its head and then waits would get no answer, whereas the `Body` state answers right after the head. The read rate remains a matter for the `Body` state, and the comment above the case should say so while no longer denying the early reply.

Tests should send raw chunked requests over a socket and cover a threshold crossed inside an unfinished chunk, one crossed by the second of two chunks, a threshold of 0 with only the head sent, and a body that stays below the threshold and reaches its route. They should also pin down that the recorded `bodySize` includes the partial chunk, and that a `Drop` reply resets the connection.

@@ -671,6 +671,24 @@
     if (!c)
         return;
     ackPromptly(socket);
+    // Answers as soon as enough of the body has arrived, skipping handle and dispatch: the recorded
+    // request has no params or parts, and requestReceived is not emitted. A threshold of 0 fires
+    // right after the head, even for a request without a body. True means that the reply is out and
+    // the caller must return.
+    const auto answeredEarly = [this, socket, c] {
+        if (!m_earlyReply || c->request.bodySize < m_earlyReply->first)
+            return false;
+        // Also when the whole body came at once: the route never sees it.
+        if (m_recording)
+            m_requests.append(c->request);
+        c->keepAlive = false;
+        c->state = Connection::State::Draining;
+        if (m_earlyReply->second.action == Reply::Action::Drop)
+            socket->abort(); // a reset, not an orderly close
+        else
+            send(socket, m_earlyReply->second, false);
+        return true;
+    };
     for (;;) {
         switch (c->state) {
         case Connection::State::Handling:
@@ -797,21 +815,8 @@
                     c->allowance -= bytes.size();
                 take(bytes);
             }
-            // Answers as soon as enough of the body has arrived, skipping handle and dispatch: the
-            // recorded request has no params or parts, and requestReceived is not emitted. A
-            // threshold of 0 fires right after the head, even for a request without a body.
-            if (m_earlyReply && c->request.bodySize >= m_earlyReply->first) {
-                // Also when the whole body came at once: the route never sees it.
-                if (m_recording)
-                    m_requests.append(c->request);
-                c->keepAlive = false;
-                c->state = Connection::State::Draining;
-                if (m_earlyReply->second.action == Reply::Action::Drop)
-                    socket->abort(); // a reset, not an orderly close
-                else
-                    send(socket, m_earlyReply->second, false);
+            if (answeredEarly())
                 return;
-            }
             if (throttled && c->remaining > 0 && !c->throttled) {
                 // Ten ticks a second, each allowed a tenth of the rate; the
                 // socket's small read buffer pushes back on the sender meanwhile.
@@ -834,10 +839,13 @@
             handle(socket, std::move(c->request));
             return;
         }
-        // Decodes chunks as they become complete. The read rate and the early reply belong to the
-        // Body state and have no effect here.
+        // Decodes chunks as they become complete. The early reply also counts the bytes of a chunk
+        // still on its way; the read rate belongs to the Body state and has no effect here.
         case Connection::State::Chunked: {
             c->buffer += socket->readAll();
+            // A threshold of 0 does not wait for the first size line.
+            if (answeredEarly())
+                return;
             for (;;) {
                 const qsizetype lineEnd = c->buffer.indexOf("\r\n");
                 if (lineEnd < 0)
@@ -863,18 +871,25 @@
                     handle(socket, std::move(c->request));
                     return;
                 }
+                // The chunk's data received so far. An unfinished chunk stays in the buffer
+                // uncounted, unless these bytes already bring the early reply.
+                const qint64 arrived = qMin<qint64>(size, c->buffer.size() - lineEnd - 2);
+                const bool reachesEarly = m_earlyReply && c->request.bodySize + arrived >= m_earlyReply->first;
                 // Against what is buffered, before any sum: a size near the
                 // 64-bit limit must not overflow the arithmetic below.
-                if (size > c->buffer.size() - lineEnd - 4)
+                if (size > c->buffer.size() - lineEnd - 4 && !reachesEarly)
                     return;
                 // For `5\r\nhello\r\n` the line ends at 1 and the buffer holds 10 bytes, so 5 is
                 // just within 10 - 1 - 4 and the whole 10 are removed below, final line break
                 // included.
-                const QByteArray chunk = c->buffer.mid(lineEnd + 2, size);
+                const QByteArray chunk = c->buffer.mid(lineEnd + 2, arrived);
                 c->request.bodySize += chunk.size();
                 const qint64 room = m_bodyLimit - c->request.body.size();
                 if (room > 0)
                     c->request.body += chunk.left(room);
+                // Always returns for an unfinished chunk, so only whole ones are removed.
+                if (answeredEarly())
+                    return;
                 c->buffer.remove(0, lineEnd + 2 + size + 2);
             }
         }
